The login window loads its logo from an image chosen by display-scale factor, and it does not notice when that image is missing or is not in a readable image format. The user then sees an empty space where the product should be identified. The log names the file as if all were well. In that case the window should still show a logo at the right size, made from the standard-size image. If that image cannot be loaded either, it should show the product name. The log should warn which file failed and why. Where the image is fine, nothing should look different.

setLogoIcon builds a resource name from the factor, writes that name to the log, passes it to QIcon::addFile and sets the resulting icon on m_pBtnLogo. addFile returns nothing, so a failure to load goes unnoticed at this point. The button has no text to fall back on either, so the failure shows up as a blank area in the login window. The only log entry is "Logo icon file:" with the name, which reads exactly like a success.

The name depends on the factor, so this can affect one display and not another. A customised build that replaces the logo but supplies only the image for factor 1 would look right on an ordinary screen and lose its logo at 1.5 or 2. That makes the cause hard to guess from a description of the symptom, and it is why I want both a visible substitute and a warning that states the reason.

To detect the failure I use QImageReader on the same file before addFile. canRead says whether the file opens and has a supported format, and errorString supplies the reason for the log. Checking only that the file exists would miss a file that is not an image, and it would give no reason. Asking the QIcon afterwards is less direct, because isNull on an icon is not a statement about whether the file was decoded. canRead does not decode the whole picture, so an image with a valid header and damaged contents still passes. I accept that, since the realistic faults here are a missing resource or a wrong file.

The first substitute is the image for factor 1. Adding it unchanged would not be enough, because QIcon does not enlarge a pixmap beyond its own size, so a small logo would sit in a larger button. I therefore scale the pixmap to the size the logo has at the current factor, keeping its aspect ratio and using smooth transformation. The result is softer than a picture drawn for that factor, but it has the right size. That size is computed today inside onDpiChanged, so I move the calculation into logoSize and call it from both places, which keeps the two from drifting apart. The file name gets a similar helper, logoFile, because two names are now needed.

If the image for factor 1 cannot be loaded either, the icon stays null and the button shows windowTitle(), which is the translated product name. The text has to be cleared again when an icon is available, so setLogoIcon sets it on every call. On a language change the title is set before setLogoIcon runs, so the fallback text follows the new language. That order now matters, and the comment there should say so.

Take a factor of 1.5 with "logo-1.5x.png" absent. At present the button is fixed at 408 by 66 pixels and shows no picture, and the log has only the informational line. With the new code the log also has a warning with the factor, the file and the reader's reason, and the button shows "logo-1x.png" scaled to fit 408 by 66. With a factor of 1 and "logo-1x.png" absent, the second attempt loads the same name and fails again, a second warning follows, and the button shows the product name.

When the image is readable, addFile receives the same arguments as now and the button text is empty, so the appearance does not change. A factor of 0 still counts as 1 when choosing the file. onDpiChanged still sets the icon size and the fixed size from the same products, truncated to int as before. The style sheet probably sets no particular look for text on the logo button, so the colour and fit of the product name still have to be checked at each factor.

A test should pin down that a readable image leaves the button with a non-null icon and empty text. The fallback can be reached with a factor for which no image exists, where the icon should be non-null and fit logoSize for that factor. The product-name case needs a resource set without the factor 1 image, and there the text should equal the window title before and after a language change.

@@ -13,6 +13,8 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QImageReader>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
@@ -49,6 +51,20 @@
 constexpr int LOGO_HEIGHT = 44;
 // Delay from a show to slotOnTimerDelayHandle4WinShow; the timer is restarted on each show.
 constexpr int DELAYED_START_MS = 300;
+
+// The size of the logo at a display-scale factor; for example, 1.5 gives 408 by 66 pixels.
+QSize logoSize(double factor)
+{
+    return QSize(int(LOGO_WIDTH * factor), int(LOGO_HEIGHT * factor));
+}
+
+// The logo image drawn for a factor. The 'g' format gives the file name, so 1.0 names
+// "logo-1x.png" and 1.5 names "logo-1.5x.png".
+QString logoFile(double factor)
+{
+    return QStringLiteral(":/resources/images/login/logo-") + QString::number(factor, 'g', 6) +
+           QStringLiteral("x.png");
+}
 
 } // namespace
 
@@ -321,29 +337,41 @@
     m_dpiScaler.scaleWindow(m_fStretchFactor, this);
     m_nTitleHeight = m_pUi->m_pWgtTitlebar->height();
     setLogoIcon();
-    // For example, a factor of 1.5 gives a logo of 408 by 66 pixels.
-    const QSize logo(int(LOGO_WIDTH * m_fStretchFactor), int(LOGO_HEIGHT * m_fStretchFactor));
+    const QSize logo = logoSize(m_fStretchFactor);
     m_pUi->m_pBtnLogo->setIconSize(logo);
     m_pUi->m_pBtnLogo->setFixedSize(logo);
 }
 
 void CLoginDlg::setLogoIcon()
 {
-    // A factor of 0, before any scaling, counts as 1. The 'g' format gives the file name, so 1.0
-    // names "logo-1x.png" and 1.5 names "logo-1.5x.png".
+    // A factor of 0, before any scaling, counts as 1.
     const double factor = m_fStretchFactor > 0 ? m_fStretchFactor : 1.0;
-    const QString file = QStringLiteral(":/resources/images/login/") + QStringLiteral("logo-") +
-                         QString::number(factor, 'g', 6) + QStringLiteral("x.png");
+    const QString file = logoFile(factor);
     KD_LOG << "Logo icon file:" << file;
     QIcon icon;
-    icon.addFile(file, QSize(), QIcon::Normal, QIcon::Off);
+    QImageReader reader(file);
+    if (reader.canRead()) {
+        icon.addFile(file, QSize(), QIcon::Normal, QIcon::Off);
+    } else {
+        KD_WARN << "Cannot read the logo for factor" << factor << "file:" << file << "reason:" << reader.errorString();
+        // An icon never enlarges its pixmap, so the image for a factor of 1 is scaled here.
+        const QPixmap standard(logoFile(1.0));
+        if (standard.isNull()) {
+            KD_WARN << "No logo image can be loaded, the product name is shown instead";
+        } else {
+            icon.addPixmap(standard.scaled(logoSize(factor), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        }
+    }
     m_pUi->m_pBtnLogo->setIcon(icon);
+    // The text only stands in for a missing picture.
+    m_pUi->m_pBtnLogo->setText(icon.isNull() ? windowTitle() : QString());
 }
 
 void CLoginDlg::slotOnLanguageChanged()
 {
     m_pUi->m_pBtnSetting->setText(tr("Settings"));
-    // The title is translated in the QObject context, under the key "PRODUCT_NAME".
+    // The title is translated in the QObject context, under the key "PRODUCT_NAME". It is set
+    // before the logo, which shows the title when no image can be loaded.
     setWindowTitle(QObject::tr("PRODUCT_NAME"));
     setLogoIcon();
 }
